The line checks in the wallet end-to-end tests are both wasteful and too weak. The lookup of a dump line searches the full length of output lines of other kinds, although the text it wants opens the line. The check for failed script expectations asks for a line reading just "expect: FAILED", so a failure that carries details can slip past. Other lines should be rejected at their opening characters, and a failed expectation should fail the test with its line named, whatever follows the marker.

The code here that runs once per output line is the lambda in HasLineWith. It calls find for a_start with no position limit, so a line that lacks the text is searched at every position where it could still fit. The parameter name, and the way the tests use it, say that the text belongs at the start of the line. Most lines of a run are of another kind, so this full search is the usual case. The gain is small next to starting the player, but the work is pure waste and grows with the output.

The failed-expectation check has the opposite problem. PlayerRun documents IndexOf as finding a line equal to its argument, and Contains also takes a whole line, so Contains very probably compares whole lines too. Passing "expect: FAILED" then finds only a line with exactly that text. The successful expectations carry details after "expect: ok", so failed ones probably carry details as well. The exit code likely reports such a failure, but this check is meant to catch it on its own and should do so.

Both needs come down to comparing the opening of a line, so I put that in one helper, StartsWith. It takes a substr of the line's string_view, which copies nothing and is safe when the line is shorter than the prefix. I avoid the starts_with member because it needs C++20, and I cannot confirm from this code that the build uses it. HasLineWith keeps its signature, and it looks for a_part only after the prefix has matched, beginning just behind it. FailedExpectations collects the matching lines, so the test can compare them with an empty vector.

I considered calling HasLineWith with "expect: FAILED" and an empty second part. That would give the right answer, but an empty part reads oddly, and a bare boolean would leave the reader to find the failed expectation in the full text. Comparing vectors with EXPECT_EQ makes GoogleTest print the offending lines directly, while run.Text() still follows for context. Changing Contains itself is not an option, because other end-to-end tests may rely on how it matches.

Take the line "expect: ok text WalletUIView(Clone)/ClaimPanel/Donation "2.5€"" and the prefix "dump:     ClaimBtn [". The present lambda searches through the line before returning false, whereas the new one returns false on comparing "e" with "d". Now take a possible line "expect: FAILED text WalletUIView(Clone)/ClaimPanel/Donation". Under whole-line matching, Contains("expect: FAILED") is false and EXPECT_FALSE passes. With the new check the vector holds that one line, so EXPECT_EQ fails and prints it.

An empty output line gives an empty substr, which differs from both prefixes and is skipped. A line that is exactly "expect: FAILED" is still caught. In HasLineWith, a line equal to the prefix alone makes find start at the end of the line, which is valid and yields npos for the sprite text. The new matching is stricter in that the dump text must open its line and the sprite must come after it. The spaces after "dump:" look like the indentation of a dump tree, so I expect this to hold, but running the claim script should confirm it.

The two wallet tests are themselves the check on this work, so no separate case is needed. They should pin down that no expectation fails in either script, and that the claim button's dump line names the "CanNotContinue" sprite. The helpers use std::back_inserter and std::string_view, so I include iterator and string_view directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // claim confirmed until the transfer runs.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,31 @@
 
 const std::vector<std::string> ENGLISH{"--language", "English"};
 
+// Compares only the opening of the line, so that a line of another kind is rejected without a search through it.
+bool StartsWith(std::string_view a_line, std::string_view a_start) {
+    return a_line.substr(0, a_start.size()) == a_start;
+}
+
+// Whether some line starts with a_start and has a_part after it.
 bool HasLineWith(const PlayerRun& a_run, std::string_view a_start, std::string_view a_part) {
     return std::any_of(a_run.m_lines.begin(), a_run.m_lines.end(), [&](const std::string& a_line) {
-        return a_line.find(a_start) != std::string::npos && a_line.find(a_part) != std::string::npos;
+        return StartsWith(a_line, a_start) && a_line.find(a_part, a_start.size()) != std::string::npos;
     });
+}
+
+// The lines of the script's failed expectations, whatever details follow the marker; empty when none failed.
+std::vector<std::string> FailedExpectations(const PlayerRun& a_run) {
+    std::vector<std::string> failed;
+    std::copy_if(a_run.m_lines.begin(), a_run.m_lines.end(), std::back_inserter(failed),
+                 [](const std::string& a_line) { return StartsWith(a_line, "expect: FAILED"); });
+    return failed;
 }
 
 TEST(PlayerWalletTest, ARefusedPlayerReachesTheFormFromTheNoticeFillsItInAndSendsIt) {
     const PlayerRun run = PlayerProcess::RunScript("wallet_fiscal.pimbo", ENGLISH);
 
     EXPECT_EQ(run.m_exitCode, 0) << run.Text();
-    EXPECT_FALSE(run.Contains("expect: FAILED")) << run.Text();
+    EXPECT_EQ(FailedExpectations(run), std::vector<std::string>{}) << run.Text();
     EXPECT_TRUE(
         run.MissingInOrder(
                {"expect: ok text WalletUIView(Clone)/Main/History/Viewport/Content/WalletHistoryUIComponent(Clone)/"
@@ -43,7 +59,7 @@
     const PlayerRun run = PlayerProcess::RunScript("wallet_claim.pimbo", ENGLISH);
 
     EXPECT_EQ(run.m_exitCode, 0) << run.Text();
-    EXPECT_FALSE(run.Contains("expect: FAILED")) << run.Text();
+    EXPECT_EQ(FailedExpectations(run), std::vector<std::string>{}) << run.Text();
     // Below the minimum the button shows its inactive look.
     EXPECT_TRUE(HasLineWith(run, "dump:     ClaimBtn [", "sprite \"CanNotContinue\"")) << run.Text();
     EXPECT_TRUE(run.MissingInOrder({"backend: claimer's fiscal data validated", "screen: Wallet",
